When a child process of the pool stress tests fails, the output rarely says why. A failed set leaves only an exit code, and a reader that sees a bad result or a write past its area stops without a word. The turn-taking test prints the raw wait status beside a legend of exit codes, so the two do not match. Since these failures depend on timing and may not come back, the first one has to be enough to diagnose. Please make failing children say what went wrong, and have the tests report how a child ended in plain words. What passes and what fails must stay the same.

These tests fork children that hammer the pool, and the parent learns about them only through `waitpid`. Whatever a child knew at the moment of failure is gone unless it wrote it down first. A race of this kind may show up once in many runs, so running the test again is a poor way to find out more. The information has to come out the first time.

The clearest fault is in the turn-taking test. It streams `status` next to the legend "(1: a value nobody wrote, 2: a set failed)", but `status` is the encoded wait status, not the exit code. On Linux a child that exits with 2 has the wait status 512, so the message reads "a child ended with 512", and neither entry of the legend applies. Worse, a child killed by signal 2 would have the status 2 and would be read as a failed set. The killed-writer test prints the same raw number when a writer ends by itself.

The second gap is `WriteChecked`. It returns whether `SetInstallVar` gave 1 and drops everything else. Yet the library can say more: `QueryPoolSetFault` tells whether the block was rewritten during the set or had no end mark, and `ShmLastFailure` gives one line about the region, such as a commit that ran out of space or a change lock that could not be had in time. Both answers are kept per thread, so only the child itself can ask for them.

The third gap is `Read`. It has two different reasons to return false: a result or size out of range, and a byte past `given` that no longer holds 0xCC. Both look the same from outside. For a stray write, the position and the value of the byte are the first things I would want, because they separate a NUL written one byte too far from a copy that ran on.

For the wait status I want one helper, `DescribeEnd`, that all three tests use. It decodes with the same macros the tests already use, names a signal through `strsignal`, and attaches the meaning to exit codes 1 and 2. Correcting only the message in the turn-taking test would be shorter, but the three tests would go on describing the same event in three ways. I word code 1 to cover both kinds of reader, because the plain reader probably ends with the same code as the checked one. Any other status comes out as a bare number, since inventing a meaning for it would mislead.

For sets I put the reporting in `SetChecked`, which both the deleting and the storing branch of `WriteChecked` call. It calls `ShmClearFailure` before the set, because `ShmLastFailure` otherwise keeps an older fault that some earlier, successful step met on its way. With the record cleared, whatever it holds afterwards belongs to this set. If it is empty the line says "no fault recorded", which is itself useful: together with "nothing amiss" for the block, it suggests looking at memory or the pool's size limit.

Take a writer with number 21 whose deletion of B fails at step 40 because the block has no end mark, with no region fault recorded. Today the child writes nothing, and the parent prints 512 with the legend. With the new lines the child writes "writer 21, step 40: deleting B (0 bytes) failed; block: without an end mark; region: no fault recorded", and the parent says "a child ended with exit code 2 (a set failed)".

For the reader, suppose `given` is 100 and a lookup of A with result 1 leaves the letter a at index 100. Today `Read` just returns false. Afterwards it first writes "lookup of A: result 1, area of 100 bytes, but byte 100 holds 0x61". To name the variable I have to move the choice between "A" and "b" out of the call into a local. It still draws from `random` after the size does, so each seed gives the same sequence of lookups as before.

The outcome of the tests must not move. The conditions in `Read` stay as they are, `SetChecked` is true exactly when the set returned 1, and the `EXPECT` and `ASSERT` conditions are untouched; only their messages differ. The children write to stderr with `std::fprintf`, as the checked reader's lookup already does. That stream is unbuffered, so the text survives an immediate `_exit`. A run without failures prints nothing new. The one extra action on the passing path is clearing the thread's failure record, which does not touch the pool.

I do not see a need for a new test case here, because the diagnostics only speak when something breaks. What deserves a check by hand is that the printed exit code agrees with the legend's old meanings, and that a signalled child is reported by its signal and never as an exit code. In the first test both expectations fail for a signalled child, so the description appears twice; I accept that, because the second expectation also covers a plain nonzero exit, which has no message at all today.

@@ -59,12 +59,19 @@
     std::memset(area, 0xCC, sizeof area);
     std::uint32_t size = 1 + random.Next() % 8192;
     const std::uint32_t given = size;
-    const std::int32_t result = QueryInstallVar(random.Next() % 2 ? "A" : "b", area, &size);
+    const char* const name = random.Next() % 2 ? "A" : "b";
+    const std::int32_t result = QueryInstallVar(name, area, &size);
     if (result < 0 || result > 2 || size > given) {
+        std::fprintf(stderr, "lookup of %s: result %d, size %u, area of %u bytes\n", name, result,
+                     size, given);
         return false;
     }
     for (std::size_t i = given; i < sizeof area; ++i) {
-        if (static_cast<unsigned char>(area[i]) != 0xCC) {
+        const unsigned found = static_cast<unsigned char>(area[i]);
+        if (found != 0xCC) {
+            std::fprintf(stderr,
+                         "lookup of %s: result %d, area of %u bytes, but byte %zu holds 0x%02x\n",
+                         name, result, given, i, found);
             return false;
         }
     }
@@ -114,17 +121,37 @@
     return value == WrittenValue(name, writer, step, length);
 }
 
+// Sets `name` to `value` (null deletes it). True when the set worked; one that fails says on
+// stderr which set it was and what the block and its region showed.
+bool SetChecked(const std::string& name, const char* value, std::uint32_t writer,
+                std::uint32_t step) {
+    ShmClearFailure(); // the region's fault told below is then this set's own
+    if (SetInstallVar(name.c_str(), value) == 1) {
+        return true;
+    }
+    const std::int32_t fault = QueryPoolSetFault();
+    const char* const block = fault == kPoolSetRewritten   ? "rewritten during the set"
+                              : fault == kPoolSetNoEndMark ? "without an end mark"
+                                                           : "nothing amiss";
+    const char* const region = ShmLastFailure();
+    std::fprintf(stderr, "writer %u, step %u: %s %s (%zu bytes) failed; block: %s; region: %s\n",
+                 writer, step, value == nullptr ? "deleting" : "setting", name.c_str(),
+                 value == nullptr ? 0 : std::strlen(value), block,
+                 region[0] == '\0' ? "no fault recorded" : region);
+    return false;
+}
+
 // A writer's step: sets (values that cross pages now and then) or deletes one of the names.
 bool WriteChecked(Random& random, std::uint32_t writer, std::uint32_t step) {
     const std::string name = kCheckedNames[random.Next() % 4];
     if (random.Next() % 4 == 0) {
-        return SetInstallVar(name.c_str(), nullptr) == 1;
+        return SetChecked(name, nullptr, writer, step);
     }
     const std::string value = WrittenValue(name, writer, step, random.Next() % 6000);
     // Names arrive in lower case as well: the pool stores them in upper case.
     const std::string given =
         random.Next() % 2 ? name : std::string(1, name[0] | 0x20) + name.substr(1);
-    return SetInstallVar(given.c_str(), value.c_str()) == 1;
+    return SetChecked(given, value.c_str(), writer, step);
 }
 
 // A lookup of one of the names: found nowhere (no environment variable has these names), or
@@ -208,6 +235,23 @@
         }
     }
     _exit(0);
+}
+
+// How a child of StartChild ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const char* const meaning =
+        code == 1   ? " (a lookup went outside its area or gave a value nobody wrote)"
+        : code == 2 ? " (a set failed)"
+                    : "";
+    return "exit code " + std::to_string(code) + meaning;
 }
 
 } // namespace
@@ -248,8 +292,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         SCOPED_TRACE(child.what);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended with " << DescribeEnd(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "ended with " << DescribeEnd(status);
     }
     EXPECT_GT(hosts, 0);
     EXPECT_EQ(hostsSignalled, 0) << "of " << hosts << " kpxrun processes";
@@ -280,7 +325,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a child ended with " << status << " (1: a value nobody wrote, 2: a set failed)";
+            << "a child ended with " << DescribeEnd(status);
     }
 
     // The block they left, and every lookup of it.
@@ -320,7 +365,8 @@
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_FALSE(WIFEXITED(status)) << "the writer ended by itself with " << status;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << rounds << ": the writer ended by itself with " << DescribeEnd(status);
 
         char name[kPoolNameArea];
         FormPoolName(name);
